Settings pages scroll, but turning the wheel while the pointer is over a combo box, spin box or slider goes to that control, not to the page. Someone who only wants to reach the lower sections can change a setting without noticing, and the page stops moving.

On every settings page, the wheel over such a control should scroll the page and leave the value alone, even when the control has focus. Scrolling past a control should not move focus to it either. Controls that a page adds later need the same behaviour. Keyboard, mouse clicks and an opened combo box list keep working as they do.

The SettingsForm constructor builds a plain QWidget as content, puts a column layout on it and hands it to the scroll area. Nothing there deals with wheel events, so Qt's defaults apply. A wheel event goes first to the widget under the pointer and moves on to its parents only if that widget ignores it. QSpinBox and QSlider accept the wheel and change their value, and a closed QComboBox does the same in styles that allow it. The page therefore scrolls only while the pointer is over something that ignores the wheel, such as a label.

Take a spin box at 4 with a step of 1. One notch upwards over it gives 5 today, and the page stays where it is. A combo box at index 0 with three entries goes to index 1 on one notch downwards, again without scrolling. With the new behaviour the spin box stays at 4, the combo box stays at index 0, and both notches reach the scroll area.

The scaffold is the right place for this, because every page gets its content widget from it. Pages such as the compression and extraction settings build their own rows in the forms that addSection returns, so fixing each page would repeat the same code and miss the next control someone adds. Subclassing the controls has the same drawback, and it would not reach a ready-made widget passed to addWidget. I use one event filter, WheelGuard, owned by the form and confined to this source file, so no declaration changes.

An event filter sees only events of the objects it is installed on, so the guard has to follow the widget tree. It starts at content before the title or any section goes in. When a watched widget reports ChildAdded, the guard installs itself on the child and on everything already inside it. This covers both a section that arrives with its rows and a row that a page adds afterwards. Installing the same filter twice on an object is harmless, because Qt keeps a single entry for it.

ChildAdded can arrive while the child is still under construction, for example when a control is created with its parent as a constructor argument. At that moment qobject_cast does not yet recognise the final class. The guard therefore installs itself on every widget without asking for its type and checks the type only when a Wheel or Show event arrives. By then the control is complete.

For a wheel event on a combo box, spin box or slider, the filter calls ignore() on the event and returns true. The control does not handle the event, and Qt offers it to the parent, up to the scroll area. I considered letting a focused control keep the wheel, but a combo box still has focus after the user picks an entry, and that is just when the next scroll would change the choice. Focus needs its own step, because Qt moves it before the filter sees the wheel event. On Show the guard therefore turns WheelFocus into StrongFocus, which keeps Tab and click and drops only the wheel.

Some wheel targets must stay untouched. I match QSlider and not QAbstractSlider, because QScrollBar derives from the latter, and a list inside a page passes its wheel events on to its scroll bar. The opened list of a combo box is a separate view in its own popup window, so it fails the type check and still scrolls. The wheel event over a spin box usually lands on its inner line edit first. The line edit ignores it, and the filter then stops it at the spin box.

A test should put a spin box, a combo box and a slider on a page taller than its viewport, turn the wheel over each, and check that the values stay the same while the vertical scroll bar moves. It should include a focused control, a control nested in a row widget and one added after the page is shown. Another check should confirm that focus stays put and that the arrow keys still change the value. The wheel events must come in as window system input, because Qt does not propagate synthetic ones sent with sendEvent to the parents.

@@ -1,14 +1,19 @@
 /*
  * Lays out a scrolling page as a column with the title first and a stretch last; addSection and
  * addWidget put new sections between the two in call order. Text keys double as object names for
- * sections and switches.
+ * sections and switches. The wheel always scrolls the page and changes no control that it passes
+ * over.
  */
 #include "Features/Settings/SettingsForm.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "Shared/Components/LocalizedText.h"
@@ -17,6 +22,54 @@
 
 namespace kestro {
 
+namespace {
+
+// The controls that would take the wheel to change their value. Scroll bars are left out, since a
+// list inside a page scrolls through its own.
+bool takesWheel(const QObject *object) {
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object) ||
+           qobject_cast<const QSlider *>(object);
+}
+
+// Passes the wheel on from the controls of a page to the page itself.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    // Covers the widget and all it contains; what is added later follows through ChildAdded.
+    void watch(QObject *widget) {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget *>();
+        for (auto *child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so its class is checked only in later events.
+            auto *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                watch(child);
+            }
+        } else if (event->type() == QEvent::Show && takesWheel(watched)) {
+            // Qt gives focus before the wheel event arrives here, so the policy has to rule it out.
+            auto *control = static_cast<QWidget *>(watched);
+            if (control->focusPolicy() == Qt::WheelFocus) {
+                control->setFocusPolicy(Qt::StrongFocus);
+            }
+        } else if (event->type() == QEvent::Wheel && takesWheel(watched)) {
+            // An ignored event goes on to the parent, and so up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 SettingsForm::SettingsForm(std::string_view titleKey, QWidget *parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -24,6 +77,9 @@
     // border would be a stop that shows nothing.
     setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget;
+    // Before anything goes in, so that the guard sees every widget of the page arrive.
+    auto *wheelGuard = new WheelGuard(this);
+    wheelGuard->watch(content);
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(18, 12, 18, 12);
     column_->setSpacing(18);
